The board's layout tests hardly touch boards that are taller than the design's proportions, such as a window on a portrait monitor. The growth cases hold only boards in proportion or limited by their height, so a growth factor that ignored the width would pass them. The picture set's threshold is tried at a single low height. Please cover tall boards for the growth factor, the picture set threshold, the placement rule and the long-name labels, so that a mistake in how width and height play their separate parts is caught. The game itself must not change.

The board scales by two sides that play different parts. Left and width follow the inner width, top and height follow the inner height, the choice between the small and the large picture set follows the width alone, and the growth past twice the design follows whichever side has grown less. A test only proves such a rule when the two sides disagree, and it should see them disagree in both directions. The present sizes mostly lean one way, towards wide boards.

The clearest case is the data of creceConElTablero. Its five rows are 1428 x 1016, 2200 x 1016, 2560 x 1400, 2856 x 2032 and 3840 x 2120. Twice the design is 1428 x 1016, so the growth is the smaller of width / 1428 and height / 1016. In the first and fourth rows both quotients are equal, and in the other three the height gives the smaller one. An implementation that returned the height's growth, never below 1, would therefore satisfy all five expected factors.

Two tall rows close that. At 1428 x 1500 the width's growth is 1 and the height's is about 1.48, so the expected factor is 1.0. At 2142 x 2032 the width gives 1.5 and the height gives 2, so the expected factor is 1.5. The height-only rule would answer about 1.48 and 2.0 and fail both rows. Because the rows go into the existing table, a real board is built at those sizes and what the test already measures is checked there too. I expect those measurements to hold, since a taller board only gives each element more vertical room.

I also want the factor pinned without a board, because a failure there points straight at the arithmetic. A data-driven test of Diseno::crecimiento can afford extreme shapes: 714 x 2032 and 2856 x 508 must both stay at 1.0, 2142 x 2032 gives 1.5 because the width rules, and 2856 x 1524 gives the same 1.5 because the height does. Each row then enlarges the side that does not rule by 300 pixels and expects the same factor. For 2142 x 2032 that means 2142 x 2332, still 1.5. Where both sides have grown alike, enlarging either one must change nothing, so the row can simply enlarge the height.

The numbers are chosen so that floating point does not get in the way. At 15 twips per pixel, 2142 pixels are 32130 twips, and 32130 / 21420 is exactly 1.5. In the same way 1524 pixels are 22860 twips, and 22860 / 15240 is also 1.5. QCOMPARE on doubles is tolerant enough for anything left over, so the test needs no tolerance of its own.

umbralDelJuegoGrande has a smaller version of the same gap. It compares 1023 x 300 with 1024 x 300, and its comment says that the height plays no part, but both boards have the same height. A rule that looked at the longer side would pass, since 1023 and 1024 are the longer sides there. At 1023 x 1400 that rule would pick the large picture, while the real one must keep the small one. Running the same two comparisons at 300 and at 1400 makes the comment something the test proves. The loop also takes the board from the large set back to the small one, which is a useful transition to have. The growth stays at 1 at both widths, so the expected sizes are still those of the plain files.

For placement I prefer a direct test of Diseno::Coloca to more sizes for the whole board. Coloca takes the two inner dimensions separately, and a plain child widget is enough to read the result. With 1500, 3000, 4500, 6000 on a board of design width and double height, the geometry must be 100, 400, 300 x 800. On double width and design height it must be 200, 200, 600 x 400. Swapping the two dimensions anywhere would break one of these. A third call with Diseno::Igual for both sizes on the tall board moves the widget to 100, 400 and must leave it at 600 x 400.

The long-name test runs at 1024 x 560 and 1920 x 1040, each with and without the options button. I add 1080 x 1840, a portrait screen less some room for window decorations. Its width is 16200 twips, above the 15360 threshold, so it uses the large set just as the other two do. How far a name may widen is a horizontal matter, so the extra height should make no difference, and the existing checks should apply as they are.

I considered adding portrait sizes to the checks for overlaps and for the place of the poll window as well. Those depend on how several elements share the height, and whether the program promises anything there for a portrait board still has to be checked. Adding them now would mix a new requirement with coverage of rules that are already stated, so I leave them out.

Nothing in the program changes and no existing check is loosened. The two comparisons in the threshold test stay and simply run at a second height, and the juegoGrande checks after them stay as they are. If a later change confuses the two sides, the direct tests of Coloca and crecimiento name the broken rule, and the board-level rows show what it does to the elements.

@@ -110,6 +110,23 @@
         QCOMPARE(a.el().Label2->geometry(), QRect(4, 4, 41, 17));
     }
 
+    // Left and width follow the board's width, top and height its height:
+    // a tall board and a wide one stretch an element differently.
+    void colocaCadaLadoPorSuCuenta()
+    {
+        QWidget padre;
+        QWidget w(&padre);
+        // Tall: the design's width, twice its height.
+        Diseno::Coloca(&w, 1500, 3000, 4500, 6000, 10710.f, 15240.f);
+        QCOMPARE(w.geometry(), QRect(100, 400, 300, 800));
+        // Wide: twice the design's width, its own height.
+        Diseno::Coloca(&w, 1500, 3000, 4500, 6000, 21420.f, 7620.f);
+        QCOMPARE(w.geometry(), QRect(200, 200, 600, 400));
+        // Tall again, keeping the size it has.
+        Diseno::Coloca(&w, 1500, 3000, Diseno::Igual, Diseno::Igual, 10710.f, 15240.f);
+        QCOMPARE(w.geometry(), QRect(100, 400, 600, 400));
+    }
+
     // Left, top, width and height are four changes, one after the other.
     void colocaEscribeUnoTrasOtro()
     {
@@ -133,10 +150,13 @@
         ArnesTablero a;
         const QSize chica = QPixmap(RutaPrograma(QStringLiteral("\\Imágenes\\Resp_sml.gif"))).size();
         const QSize grande = QPixmap(RutaPrograma(QStringLiteral("\\Imágenes\\Resp_big.gif"))).size();
-        tamanoInterior(a, 1023, 300);  // 15345 twips
-        QCOMPARE(a.el().cmdResponder->size(), chica);
-        tamanoInterior(a, 1024, 300);  // 15360 twips; the height plays no part
-        QCOMPARE(a.el().cmdResponder->size(), grande);
+        // A low board and a tall one: the height plays no part.
+        for (const int alto : {300, 1400}) {
+            tamanoInterior(a, 1023, alto);  // 15345 twips
+            QCOMPARE(a.el().cmdResponder->size(), chica);
+            tamanoInterior(a, 1024, alto);  // 15360 twips
+            QCOMPARE(a.el().cmdResponder->size(), grande);
+        }
         QVERIFY(!Diseno::juegoGrande(15359));
         QVERIFY(Diseno::juegoGrande(15360));
     }
@@ -333,6 +353,8 @@
         QTest::addColumn<double>("crece");
         QTest::newRow("twice the design") << QSize(1428, 1016) << 1.0;
         QTest::newRow("wide, at twice the design's height") << QSize(2200, 1016) << 1.0;
+        QTest::newRow("tall, at twice the design's width") << QSize(1428, 1500) << 1.0;
+        QTest::newRow("tall, three times the design's width") << QSize(2142, 2032) << 1.5;
         QTest::newRow("2560 x 1440 maximised") << QSize(2560, 1400) << 1400.0 / 1016;
         QTest::newRow("four times the design") << QSize(2856, 2032) << 2.0;
         QTest::newRow("3840 x 2160 maximised") << QSize(3840, 2120) << 2120.0 / 1016;
@@ -378,6 +400,29 @@
         QCOMPARE(Diseno::crecimiento(interior.width() * 15.f, interior.height() * 15.f), crece);
     }
 
+    // The growth itself, on boards of any shape: the side that has grown less
+    // rules, and more of the other side changes nothing.
+    void crecimientoSigueAlLadoMenor_data()
+    {
+        QTest::addColumn<QSize>("interior");
+        QTest::addColumn<double>("crece");
+        QTest::newRow("the design") << QSize(714, 508) << 1.0;
+        QTest::newRow("tall, at the design's width") << QSize(714, 2032) << 1.0;
+        QTest::newRow("wide, at the design's height") << QSize(2856, 508) << 1.0;
+        QTest::newRow("tall, the width rules") << QSize(2142, 2032) << 1.5;
+        QTest::newRow("wide, the height rules") << QSize(2856, 1524) << 1.5;
+        QTest::newRow("both alike") << QSize(2856, 2032) << 2.0;
+    }
+    void crecimientoSigueAlLadoMenor()
+    {
+        QFETCH(QSize, interior);
+        QFETCH(double, crece);
+        QCOMPARE(Diseno::crecimiento(interior.width() * 15.f, interior.height() * 15.f), crece);
+        const bool mandaElAlto = interior.width() / 1428.0 > interior.height() / 1016.0;
+        const QSize mayor = interior + (mandaElAlto ? QSize(300, 0) : QSize(0, 300));
+        QCOMPARE(Diseno::crecimiento(mayor.width() * 15.f, mayor.height() * 15.f), crece);
+    }
+
     // The poll comes up where it covers none of the name, the question, the
     // answers or the countdown, and has no frame of the window manager's,
     // whose minimise and maximise boxes it has no use for.
@@ -426,7 +471,8 @@
     {
         QTest::addColumn<QSize>("interior");
         QTest::addColumn<bool>("conOpciones");
-        for (const QSize t : {QSize(1024, 560), QSize(1920, 1040)})
+        // The last one is a portrait screen's.
+        for (const QSize t : {QSize(1024, 560), QSize(1920, 1040), QSize(1080, 1840)})
             for (bool opciones : {true, false})
                 QTest::addRow("%dx%d%s", t.width(), t.height(), opciones ? "" : ", options away") << t << opciones;
     }
